Once a host is at its limit of download threads, the next download for it goes to whichever of those threads has the fewest downloads, even if that thread is stuck on a long transfer and the host's other threads are moving along. A short file can then sit behind a large one for the large one's whole length. Such a download should go to one of the host's threads that is not blocked, whenever there is one. The same should hold when the pool is full and every thread is held up. The per-host limit must stay as it is.

In chooseThread, runningFor gives two things: how many lanes serve the host, and which of them has the lowest download count. When the count reaches kPerHost, the function returns that lane at once. The check against heldUp comes only later, for the preferred thread, so nothing on the early path asks whether the chosen lane is blocked. The download count says how many downloads a lane holds, but not how long the first of them will take.

This goes wrong in an ordinary mix of files. A lane that carries one large file has a count of 1, while its neighbours, working through small files, have a count of 2 or more. The lane with the long transfer therefore looks like the best choice precisely because nothing is queued behind it yet. The manager is meant to pass over threads whose transfer has run longer than kBlockedAfterMs, and the per-host path does not do that.

Take kPerHost at its value of 6, and lanes 1 to 6 all running the same host at clock time 9000 ms. Lane 1 started its download at 5000 ms and has a count of 1; lanes 2 to 6 started theirs at 8900 ms and have a count of 2 each. At present own is 1, sameHost is 6, and the new download waits behind a transfer that is already 4000 ms old. With the new choice, lane 1 is skipped because 4000 is more than the 1000 ms limit, lanes 2 to 6 tie at 2, and the lower index wins, so own becomes 2.

The hand-off does not reliably repair this. A long transfer calls handOffQueued to move what waits behind it, but that function asks the same chooseThread. In the example, lane 1 now has a count of 2, because the waiting download is still counted there while its new place is chosen. All six lanes tie, the lower index wins, and the download returns to lane 1. With the new choice the same call gives lane 2, so a download that already waits behind the long transfer gets away too.

The obvious tool would be heldUp, but it is too broad here. It also calls a thread held up when another thread is blocked on the same host. Among lanes that all run one host, a single blocked lane would then mark every running one, and the distinction I need would be gone. So I ask each lane's own blocked(now) instead. I also leave runningFor as it is: its count must include blocked lanes, or the host could spread past kPerHost, and its answer is still the right fallback when every lane of the host is blocked.

The search for an unblocked lane is a small function in the anonymous namespace that takes the lanes, the host and the time. It needs no change to the class declaration. It returns -1 when there is no such lane, and own then keeps the value from runningFor. The clock reading moves up so that this search and the later heldUp check use the same time. Both run under the pool's mutex, although the download threads update the lane atomics without it, so the result is a snapshot, just as the present choice is.

Because own is replaced before the limit check, the last line of chooseThread benefits as well. When the pool is full and every thread is held up, a host may still have a thread that has only just started and is held up merely by association; that one now comes before a blocked one. There is a cost: while several of a host's lanes are blocked, its new downloads gather on the few that are not. I accept that, since a lane that becomes blocked later hands its queue on again.

A test should put a host at its limit with one slow transfer and several short ones, queue one more download, and check that it completes while the slow one still runs. A second case should have the extra download already waiting behind the transfer when it becomes blocked. A third should block all six transfers and check that a seventh download for that host starts no further thread.

@@ -39,6 +39,20 @@
 
 int orDefault(int seconds, const std::atomic<int>& fallback) {
   return seconds > 0 ? seconds : fallback.load(std::memory_order_relaxed);
+}
+
+// The least loaded of the lanes serving host that are not blocked themselves, or -1 when there is
+// none. On equal loads the lower index wins. It asks the lane and not heldUp, which counts every
+// running lane of a host as held up once another one is blocked, and so could not tell them apart.
+int unblockedLaneOf(const std::vector<std::shared_ptr<JMDownloadLane>>& lanes, uint64_t host, double now) {
+  int best = -1;
+  for (size_t i = 0; i < lanes.size(); ++i) {
+    const JMDownloadLane& lane = *lanes[i];
+    if (!lane.serves(host) || lane.blocked(now)) continue;
+    if (best < 0 || lane.downloads.load() < lanes[static_cast<size_t>(best)]->downloads.load())
+      best = static_cast<int>(i);
+  }
+  return best;
 }
 
 } // namespace
@@ -194,12 +208,16 @@
   // and finally a held-up one.
   int sameHost = 0;
   int own = runningFor(host, &sameHost);
-  // At the limit the host's own least loaded thread takes the download, even for a POST or
-  // priority 1.
+  double now = tmGetCurms();
+  // A thread with a single long transfer has the lowest count of all, yet what is queued there
+  // waits the longest. So a thread of the host that is not blocked goes first, whatever its load.
+  int unblocked = unblockedLaneOf(m_lanes, host, now);
+  if (unblocked >= 0) own = unblocked;
+  // At the limit one of the host's own threads takes the download, even for a POST or priority 1:
+  // the least loaded unblocked one, or the least loaded of all when every one is blocked.
   if (sameHost >= kPerHost) return own;
   // A POST prefers thread 0 without moving the rotation.
   int preferred = post ? 0 : rotateThread(priority);
-  double now = tmGetCurms();
   // Work already queued on the preferred thread does not rule it out, as long as that thread is
   // not held up.
   if (!heldUp(static_cast<size_t>(preferred), now, movingOff)) return preferred;
@@ -213,7 +231,8 @@
     return addThread();
   }
   // The pool is full and every thread is held up: waiting behind the same host keeps other hosts'
-  // queues shorter.
+  // queues shorter. Here too own is a thread that is not blocked itself, if the host has one: it
+  // may be held up only because another thread is blocked on the same host.
   return own >= 0 ? own : leastLoadedThread(false, false);
 }
 
@@ -235,7 +254,9 @@
 }
 
 // Counts lanes, not downloads: several downloads of one host queued on one thread count once. On
-// equal loads the lower index wins.
+// equal loads the lower index wins. Blocked lanes count like the others, as they use up the host's
+// share of threads too; the lane returned may be a blocked one, so chooseThread looks for an
+// unblocked one besides.
 int JMDownloadMgr::runningFor(uint64_t host, int* count) const {
   int best = -1;
   *count = 0;
@@ -263,7 +284,8 @@
     auto* download = static_cast<_QueryDownload*>(query);
     // Priority 0 is used whatever the request first asked for, while a POST still prefers thread
     // 0. The result is an index because chooseThread may add a thread and so reallocate both
-    // arrays. It can name the old thread again, for example when the host is at kPerHost.
+    // arrays. It can name the old thread again, for example when the host is at kPerHost and all
+    // of its threads are blocked.
     size_t to = static_cast<size_t>(
         chooseThread(0, download->request().post, JMDownloadLane::hostKeyOf(download->request().url), true));
     download->joinLane(m_lanes[to]);
